A cell whose number doesn't fit a double is sometimes put on the wrong side of the range. Too large or too small is judged from the sign of the written exponent, not from the size of the number. A tiny value written out in full, with hundreds of zeros after the point, is therefore reported as out of range, while a huge value that happens to carry a negative exponent silently becomes 0. The actual magnitude should decide, with a decimal comma as well as with a point. Which cells count as numbers should stay as it is.

The fault is in how `to_double` recovers when `std::from_chars` reports `result_out_of_range`. That one error code covers both overflow and underflow, and `value` is left untouched, so the function has to work out for itself which of the two happened. It does so by looking for an `e` or `E` and checking whether the next character is a minus. With a negative exponent the value becomes 0.0; in every other case it becomes `HUGE_VAL`.

That shortcut holds for numbers in normalised scientific notation, such as 1e-400 or 1e400. The syntax check accepts much more than that, though. It allows any number of digits before and after the decimal mark, and it treats the exponent as optional. Once the digits alone span hundreds of decimal places, the sign of the exponent no longer says which end of the range the value has left.

Take a cell holding `0.`, then 399 zeros, then a 1, which is 1e-400 written out. `from_chars` cannot represent it, there is no exponent to find, so `tiny` is false and the value becomes infinity. `number_cell` compares that with `FLT_MAX` and returns `kOutOfRange`. The same quantity written as `1e-400` comes back as `kNumber` with 0.0, so the answer depends on the notation.

The opposite mistake is worse, because it raises no complaint. A 1 followed by 400 zeros and `e-5` stands for 1e395. The present code sees the minus after the `e`, sets the value to 0.0, and `number_cell` passes it on as an ordinary `kNumber`. The import code acts on the kind that `read_cell` returns, so a zero of this sort probably ends up in the data with nothing to mark it.

What I need is the decimal magnitude of the number: the power of ten of its first nonzero digit, with the exponent included. The syntax check already passes over every character that determines it, and then discards all of that by returning a bare bool. So I turn `is_decimal_number` into `scan_decimal`, which returns that power as an `std::optional<std::int64_t>`, or none when the text is not a number. One walk over the text then settles both the syntax and the magnitude, and the two cannot disagree about where the digits end.

I considered keeping the bool check and computing the magnitude inside the error branch of `to_double`. That would be a smaller change, but it would mean a second parser for sign, digits, mark and exponent next to the first. Switching to `strtod`, which does distinguish the two cases, is not attractive either: it depends on the locale for the decimal mark and needs a terminated string, whereas this code works on a `std::string_view`.

The counting is simple. In the whole part, each digit after the first nonzero one raises the power by one. In the fraction, each digit lowers it by one until a nonzero digit has been met, and that digit is counted too. So `150` gives 2, `0.001` gives -3, and `1.5` gives 0. The exponent is then added with its sign, which makes `1e-3` give -3 as well.

With that in hand, `to_double` only has to ask whether the power is above 0. The largest double is around 1e308 and the smallest around 1e-324, so a number that `from_chars` has refused lies far from 1 on one side or the other, and the exact border doesn't matter. For the two cells above, the scan gives -400 and 395. The first therefore becomes 0.0 and is a `kNumber`, and the second becomes infinity and is `kOutOfRange`. `1e-400` and `1e400` keep the results they have today.

The exponent itself may be absurdly long, since the syntax sets no limit on its digits. Accumulating it naively would overflow the integer, so it is held at 10^15 while the remaining digits are still consumed. One more step of multiplying by ten and adding a digit stays around 10^16, well within an `int64_t`. The cap is also far larger than the number of digits any real cell could contain, so the digits can never outweigh a capped exponent and flip its side.

Zeros need a moment's thought. For `0e400` there is no nonzero digit, and the scan returns 400, which says nothing about the value. That does no harm, because zero is always representable: `from_chars` succeeds and the power is never consulted. I state this in the comment on `scan_decimal` so that nobody later uses the result as a general magnitude. The sign handling after the range decision stays, so a negative overflow is still negative infinity.

The comma path has to supply the power too. Today `read_cell` finds the comma, rejects the text if there is a second one, copies it with a point in place of the comma, and checks the copy. Since `scan_decimal` takes the decimal mark as a parameter, it can read the trimmed text directly with `','`. The copy is then needed only for the conversion, because `from_chars` understands the point alone, and it is made only when `decimal_comma` is on.

The separate test for a second comma becomes unnecessary, but its effect has to survive. In `1,234,567` the scan takes the first comma as the mark and stops at the second, and in `1,5.2` it stops at the point; either way text is left over and the result is `kNotANumber`, as now. A text that reaches the comma scan has already failed as a number with a point, so if the comma scan succeeds, the text must contain a comma. That makes it safe to look up its position with `find` and write to it without another check.

Nothing changes in how the functions are called from outside, since `scan_decimal`, `to_double` and `number_cell` sit in the anonymous namespace and `read_cell` keeps its signature. The order of the decisions also stays: missing codes first, then the number with a point, then the comma. The opening comment of the file describes turning the comma into a point before testing, which will no longer be true, so it has to be reworded.

Tests should pin both notations against each other. The long `0.` form of 1e-400 should give `kNumber` with 0.0, and the 401-digit number with `e-5` should give `kOutOfRange`, each also with a leading minus. The small one written with a comma should give `kNumber` when `decimal_comma` is on and `kDecimalComma` when it is off. I would add an exponent of thirty digits in both signs to exercise the cap, and keep `1,234,567`, `1,5.2`, `1e` and a lone `.` with no missing codes set as cases that must stay `kNotANumber`.

@@ -1,8 +1,9 @@
 /*
  * Sorts one cell's text into a kind with a number, and makes text from a file fit for messages.
  * read_cell trims, then tests for a missing value, then for a decimal number, then for a number
- * once its single comma is turned into a point; the first test that succeeds decides. The syntax
- * check has to come before the conversion, which relies on it.
+ * with a comma as its decimal mark; the first test that succeeds decides. The scan for a number has
+ * to come before the conversion, which relies on the syntax it checks and on the magnitude it finds:
+ * from_chars does not say whether a number it cannot represent is too large or too small.
  */
 #include "csv/cell_value.h"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "csv/text_encoding.h"
@@ -19,47 +21,67 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether text is a decimal number as read_cell describes it.
-bool is_decimal_number(std::string_view text) {
+// An exponent counts as no more than this: far beyond what the digits of a cell can make up for,
+// and small enough for an int64_t to take one more digit.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The power of ten of the first digit of text that is not 0, exponent included: 2 for "150", -3 for
+// "0.001" and "1e-3". None if text is not a decimal number as read_cell describes it, with mark as
+// its decimal mark. Where all digits are 0, the power says nothing about the value.
+std::optional<std::int64_t> scan_decimal(std::string_view text, char mark) {
   std::size_t i = 0, n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < n && is_digit(text[i])) ++i, ++digits;
-  if (i < n && text[i] == '.') {
+  std::int64_t decade = 0;
+  bool leading = true;  // only zeros so far
+  for (; i < n && is_digit(text[i]); ++i, ++digits) {
+    if (!leading) ++decade;
+    if (text[i] != '0') leading = false;
+  }
+  if (i < n && text[i] == mark) {
     ++i;
-    while (i < n && is_digit(text[i])) ++i, ++digits;
+    for (; i < n && is_digit(text[i]); ++i, ++digits) {
+      if (leading) --decade;
+      if (text[i] != '0') leading = false;
+    }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool negative = text[i - 1] == '-';
     std::size_t exponent_digits = 0;
-    while (i < n && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    std::int64_t exponent = 0;
+    for (; i < n && is_digit(text[i]); ++i, ++exponent_digits) {
+      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
+    }
+    if (exponent_digits == 0) return std::nullopt;
+    decade += negative ? -exponent : exponent;
   }
-  return i == n;
+  if (i != n) return std::nullopt;
+  return decade;
 }
 
-// The number text stands for; text is a decimal number. A value too large for a double
-// comes back as infinity.
-double to_double(std::string_view text) {
+// The number text stands for; text is a decimal number with a point as its mark, if it has one, and
+// decade is what scan_decimal gives for it. A value too large for a double comes back as infinity,
+// one too small as zero.
+double to_double(std::string_view text, std::int64_t decade) {
   // from_chars takes a leading minus but no plus. front() needs text that is not empty, which the
   // syntax check ensures.
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
   std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves value alone here: tell overflow from underflow by the exponent.
-    std::size_t e = text.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && text[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // from_chars leaves value alone here: tell overflow from underflow by the decade. Doubles reach
+    // from about 1e-324 to about 1e308, so a number outside them is far from 1 on either side.
+    value = decade > 0 ? HUGE_VAL : 0.0;
     if (text.front() == '-') value = -value;
   }
   return value;
 }
 
-CellValue number_cell(std::string_view text) {
-  double value = to_double(text);
+CellValue number_cell(std::string_view text, std::int64_t decade) {
+  double value = to_double(text, decade);
   // 1e39 fits a double but exceeds FLT_MAX, about 3.4e38, so it is out of range, as infinity is.
   if (!(std::fabs(value) <= FLT_MAX)) return {CellKind::kOutOfRange, value};
   return {CellKind::kNumber, value};
@@ -86,18 +108,17 @@
   for (const std::string& code : rules.missing_codes) {
     if (text == code) return {CellKind::kMissing, 0.0};
   }
-  if (is_decimal_number(text)) return number_cell(text);
-  std::size_t comma = text.find(',');
-  // Only a single comma can be a decimal mark: "1,234,567" stops here, and "1,5.2" fails below as
-  // "1.5.2".
-  if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
-    return {CellKind::kNotANumber, 0.0};
-  }
+  std::optional<std::int64_t> decade = scan_decimal(text, '.');
+  if (decade) return number_cell(text, *decade);
+  // Only a single comma can be a decimal mark: the scan stops at the second comma of "1,234,567"
+  // and at the point of "1,5.2", and neither is a number.
+  decade = scan_decimal(text, ',');
+  if (!decade) return {CellKind::kNotANumber, 0.0};
+  if (!rules.decimal_comma) return {CellKind::kDecimalComma, 0.0};
+  // from_chars knows only the point. There is a comma to replace, or the first scan had succeeded.
   std::string with_point(text);
-  with_point[comma] = '.';
-  if (!is_decimal_number(with_point)) return {CellKind::kNotANumber, 0.0};
-  if (!rules.decimal_comma) return {CellKind::kDecimalComma, 0.0};
-  return number_cell(with_point);
+  with_point[with_point.find(',')] = '.';
+  return number_cell(with_point, *decade);
 }
 
 std::string printable_for_message(std::string_view text, std::size_t longest) {
